An entry of the fault queue with a field of the wrong type is handled unevenly today. A `drop` or `gzip` that is not a boolean is silently ignored, so a test that meant to drop the connection gets an ordinary answer instead. A `status` or `retryAfter` too large for an `int` wraps round to another number. Other mistyped fields fail with a JSON library error that does not say which field is at fault. Such entries should be refused with `std::invalid_argument`, and the message should name the field. Correctly typed entries must read as before.

`faultStepFromJSON` is declared to throw `std::invalid_argument`, and the admin side builds its queue from what it returns. The function keeps that promise for an entry that is neither an integer nor an object, because the last branch throws that exception itself. For the fields inside an object, the outcome depends on which accessor happens to read the field, and there are three different outcomes for the same kind of mistake.

The first outcome is silence. `drop` and `gzip` are read only when `is_bool()` holds, and a value of another type is skipped without any sign. This is the worst case for a tool that exists to provoke failures, because the caller believes that a fault is queued while a different one is. With `{"drop":"true"}`, `dropConnection` keeps its default `false` and `status` keeps its default 503, so the step that comes back describes a 503 answer and not a dropped connection.

The second outcome is a wrong number. `status` and `retryAfter` are converted to `std::int64_t` and then cast to `int`, and so is a bare status number. The cast checks nothing. With the usual 32-bit `int`, `{"status":4294967496}` becomes 200, because 4294967496 is 2^32 plus 200. Any range check on the stored value afterwards sees a normal status and has no reason to object. A `retryAfter` of 4294967301 becomes 5 in the same way.

The third outcome is an exception of the wrong type. For `{"status":"503"}`, `to_number` throws `boost::system::system_error`, which is not a `std::invalid_argument`. In current Boost releases `as_string` and `as_array` do the same on a mismatch. The admin handler probably turns `std::invalid_argument` into an answer that blames the request, so another exception type may well be reported as a fault of the sandbox itself. I still have to check that handler, but the declared contract is reason enough to keep to one exception type.

The smallest remedy would be a `try` block around the whole object branch that rethrows the library's exception as `std::invalid_argument`. I decide against it because it solves only the third outcome. The skipped booleans and the wrapped integers throw nothing, so there would be nothing to catch. The rethrown message also could not name the field, and an admin request may queue several entries with several fields each, so a bare "not a string" leaves the caller searching.

Instead I put the type check and the read together in a few small helpers in an anonymous namespace. `require` throws `std::invalid_argument` with the field's name and what was wanted. `stringFrom` and `numberFrom` convert a single value, and `readBool`, `readString` and `readNumber` look a field up in the object and store it. An absent field leaves the target untouched, so the defaults in `FaultStep` stay the only place where defaults are stated. The object branch then becomes mostly one call per field, and a field added later gets the same checks without further thought.

For numbers I ask `to_number` directly for the type that is stored, `int` or `std::size_t`, and use the overload that reports failure through an error code. That conversion checks the range of the target type, so no separate cast or comparison is needed, and text, fractions and oversized values are refused in one place. `fill` goes straight to `std::size_t`, so a platform where that type is narrower than 64 bits cannot truncate the size either. A negative `fill` is refused as it is today, only with the promised exception type.

I considered checking `is_int64()` for the numeric fields, since the bare status already uses that test. It would be stricter than the present code: `to_number` accepts a floating-point value that is exactly a whole number, so `{"status":200.0}` reads as 200 today. Keeping `to_number` keeps such entries valid. A bare `200.0` is not an `int64` value and still ends in the last branch with its present message, because I leave the branch conditions alone.

`readString` and `readNumber` take the target's type as a template parameter because the fields of `FaultStep` are mixed. `status` is a plain `int` while `retryAfterSeconds` is an optional one, and `fillWith` is a plain string while `rawBody` is optional. Assigning a `std::string` or an `int` works for both forms, so one template serves each pair. `readNumber` also needs the number type stated at the call, since it cannot sensibly be deduced from an optional target.

`reasons` needs two checks, because both the value itself and each element can have the wrong type. I test for an array before the loop and read the elements through `stringFrom`, with the same wording for both, "an array of strings". `{"reasons":"rateLimitExceeded"}` and `{"reasons":[429]}` therefore give the same message, which tells the caller the shape that is expected. An empty array still gives an engaged, empty `reasons`, as it does now.

With the new code, `{"drop":"true"}` throws "a fault's drop must be true or false", and `{"status":4294967496}` throws "a fault's status must be a whole number in range". The bare number 4294967496 gives that second message too. `{"drop":true}`, `{"status":429,"retryAfter":5}` and a bare 500 give the same steps as before. Fields are still read in the present order, so an entry with two mistakes is refused for the first one in that order.

One consequence deserves a mention. A JSON `null` for `drop` or `gzip` is skipped today and will be refused, as will a number such as 1. I accept this, because a caller who wants the default can leave the field out, and treating `null` as absent for two fields only would bring back the unevenness. An oversized `status` is also refused when the same entry drops the connection, since the conversion fails before `drop` can matter.

Tests should pin down the exception type and the field name for one mistyped value of each kind: a boolean, a string, a number and an element of `reasons`. They should cover 4294967496 both as a bare number and as `status`, plus an oversized `retryAfter`. On the accepting side, a fully populated object should yield exactly its values, an empty object should yield the defaults, and `{"status":200.0}` should still read as 200. The file's opening comment should also state the refusal, since whoever fills the queue depends on it.

@@ -3,7 +3,8 @@
  * consume, and reads queue entries from the admin interface's JSON. The admin side fills an
  * endpoint through set. Each request of that endpoint calls next to get its delay and, while the
  * queue lasts, one step. describe reports what is left. One mutex guards the whole map, so these
- * calls may come from different threads.
+ * calls may come from different threads. A queue entry with a field of the wrong type is refused
+ * with a std::invalid_argument that names the field.
  */
 #include "FaultInjector.h"
 
@@ -69,48 +70,77 @@
     endpoints_.clear();
 }
 
+namespace {
+
+// The message names the field, since one request may carry many entries with many fields.
+void require(bool holds, const char* field, const char* wanted) {
+    if (!holds) {
+        throw std::invalid_argument(std::string("a fault's ") + field + " must be " + wanted);
+    }
+}
+
+std::string stringFrom(const json::value& value, const char* field, const char* wanted) {
+    require(value.is_string(), field, wanted);
+    return std::string(value.as_string());
+}
+
+// Converts straight to the type that is stored, so a number too large for it is refused instead of
+// wrapping round to another one.
+template <typename Number>
+Number numberFrom(const json::value& value, const char* field) {
+    boost::system::error_code failure;
+    const Number number = value.to_number<Number>(failure);
+    require(!failure, field, "a whole number in range");
+    return number;
+}
+
+// The read functions leave the target, and with it the default, alone when the field is absent.
+void readBool(const json::object& object, const char* field, bool& target) {
+    if (const json::value* value = object.if_contains(field)) {
+        require(value->is_bool(), field, "true or false");
+        target = value->as_bool();
+    }
+}
+
+template <typename Target>
+void readString(const json::object& object, const char* field, Target& target) {
+    if (const json::value* value = object.if_contains(field)) {
+        target = stringFrom(*value, field, "a string");
+    }
+}
+
+template <typename Number, typename Target>
+void readNumber(const json::object& object, const char* field, Target& target) {
+    if (const json::value* value = object.if_contains(field)) {
+        target = numberFrom<Number>(*value, field);
+    }
+}
+
+}  // namespace
+
 FaultStep faultStepFromJSON(const json::value& entry) {
     FaultStep step;
     if (entry.is_int64()) {
-        step.status = static_cast<int>(entry.as_int64());
+        step.status = numberFrom<int>(entry, "status");
     } else if (entry.is_object()) {
         const json::object& object = entry.as_object();
-        if (const json::value* drop = object.if_contains("drop"); drop && drop->is_bool()) {
-            step.dropConnection = drop->as_bool();
-        }
-        if (const json::value* status = object.if_contains("status")) {
-            step.status = static_cast<int>(status->to_number<std::int64_t>());
-        }
+        readBool(object, "drop", step.dropConnection);
+        readNumber<int>(object, "status", step.status);
         if (const json::value* reasons = object.if_contains("reasons")) {
+            require(reasons->is_array(), "reasons", "an array of strings");
             step.reasons.emplace();
             for (const json::value& reason : reasons->as_array()) {
-                step.reasons->emplace_back(reason.as_string());
+                step.reasons->push_back(stringFrom(reason, "reasons", "an array of strings"));
             }
         }
-        if (const json::value* error = object.if_contains("error")) {
-            step.oauthError = std::string(error->as_string());
-        }
-        if (const json::value* body = object.if_contains("body")) {
-            step.rawBody = std::string(body->as_string());
-        }
-        if (const json::value* fill = object.if_contains("fill")) {
-            step.fillBytes = static_cast<std::size_t>(fill->to_number<std::uint64_t>());
-        }
-        if (const json::value* fillWith = object.if_contains("fillWith")) {
-            step.fillWith = std::string(fillWith->as_string());
-        }
-        if (const json::value* bodyEnd = object.if_contains("bodyEnd")) {
-            step.bodyEnd = std::string(bodyEnd->as_string());
-        }
-        if (const json::value* gzip = object.if_contains("gzip"); gzip && gzip->is_bool()) {
-            step.gzip = gzip->as_bool();
-        }
-        if (const json::value* type = object.if_contains("contentType")) {
-            step.contentType = std::string(type->as_string());
-        }
-        if (const json::value* retryAfter = object.if_contains("retryAfter")) {
-            step.retryAfterSeconds = static_cast<int>(retryAfter->to_number<std::int64_t>());
-        }
+        readString(object, "error", step.oauthError);
+        readString(object, "body", step.rawBody);
+        readNumber<std::size_t>(object, "fill", step.fillBytes);
+        readString(object, "fillWith", step.fillWith);
+        readString(object, "bodyEnd", step.bodyEnd);
+        readBool(object, "gzip", step.gzip);
+        readString(object, "contentType", step.contentType);
+        readNumber<int>(object, "retryAfter", step.retryAfterSeconds);
     } else {
         throw std::invalid_argument("a fault is a status number or an object");
     }
